While a download reports progress with a total of 0, its record shows zero seconds remaining, even though the record may already hold the installer's size. Base the estimate on that size then, so users still see a time. The recorded byte counts must stay as reported.

The progress handler computes `secondsRemaining` from the signal's `done`, `total` and `rate` alone. Its guard `total > done` fails whenever `total` is 0, so the record gets 0 seconds even though bytes are arriving at a known rate. A total of 0 probably means that the download program has not learned the size. The `ProductDownload` record has an `installerSize` field in bytes, which can serve as the size in that case.

I use `installerSize` only when the reported total is 0. A non-zero total describes the transfer that is actually running, so it keeps priority even if the two sizes differ. The simplest alternative is to write `installerSize` into `bytesTotal`, but then the record would present an assumed number as a reported one, and anything that reads `bytesTotal` would see a different value than today. Only the estimate should change. I put the calculation in a file-local function that takes the record and the rate, because several adjacent `quint64` parameters would be easy to swap. It reads `bytesDone` and `bytesTotal` from the record, so the handler has to call it after setting both.

Take 400 bytes done, a total of 0, a rate of 200 and an `installerSize` of 1000. The present code gives 0 seconds, because 0 is not greater than 400. The new code takes 1000 as the size and gives 600 / 200, which is 3. With a reported total of 1000 and the same other values, both versions give 3.

The existing guards have to apply to whichever size is chosen. A rate of 0 still gives 0, and so does an `installerSize` of 0. If 1200 bytes are done against an `installerSize` of 1000, the result is 0 as well, where an unguarded unsigned subtraction would wrap around. A test should pin down the fallback value of 3, check that `bytesTotal` stays 0 in that case, check that a non-zero total wins over a different `installerSize`, and cover the case where the bytes done exceed `installerSize`.

@@ -11,6 +11,20 @@
 #include "ProductDownloadsModel.h"
 
 namespace zel::cloud::client {
+
+namespace {
+
+// Whole seconds, rounded down: 1000 in total with 400 done at a rate of 200 gives 3. A total of 0
+// counts as unknown, and the record's installer size takes its place for the estimate alone.
+// The guards prevent a division by zero and, as the counts are unsigned, a wrap-around when the
+// bytes done exceed the size.
+qint64 estimateSeconds(const ProductDownload& d, quint64 rate)
+{
+    const quint64 size = d.bytesTotal > 0 ? d.bytesTotal : d.installerSize;
+    return rate > 0 && size > d.bytesDone ? qint64((size - d.bytesDone) / rate) : 0;
+}
+
+} // namespace
 
 ProductDownloadConnector::ProductDownloadConnector(ProductDownloadsModel& downloads, DownloadScheduler& scheduler)
     : m_downloads(downloads)
@@ -40,10 +54,8 @@
             d.state = ProductDownload::Active;
             d.bytesDone = done;
             d.bytesTotal = total;
-            // Whole seconds, rounded down: 1000 in total with 400 done at a rate of 200 gives 3.
-            // The guards prevent a division by zero and, as the counts are unsigned, a wrap-around
-            // when done exceeds total.
-            d.secondsRemaining = rate > 0 && total > done ? qint64((total - done) / rate) : 0;
+            // Reads the byte counts set just above, so it has to follow them.
+            d.secondsRemaining = estimateSeconds(d, rate);
         });
     });
     connect(&scheduler, &DownloadScheduler::cancelled, this, [this](ID id) {
